When the core soak test fails, several of its messages name the broken rule but not the values behind it. A message says the camera's distance changed, the cursor is outside the box, the board changed or undoing missed the start board, without giving distances, cells or differences. Play can also move to another box than the row's, and a play failure doesn't say which box or level it reached. The closing checks on commands and taps that never ran omit the seed. These failures should carry those facts, so that a failing run can be understood before it is replayed. What is checked must stay the same.

The soak's rules return a QString that is empty while the rule holds, and `QVERIFY2` prints it when it doesn't. Several of these texts are fixed sentences. The conditions in front of them have just compared two concrete things, such as a cell and a box or two boards, and the sentence drops both. With a random player, those values are the first thing a maintainer wants, and today the only way to get them is to replay the seed with extra output added.

The loss is worst where boards are compared. `Follow` returns "the board changed" when a command that may not touch the board has changed it, and `BrokenHistory` returns "undoing everything does not give the start board". Neither says how many cells are wrong or where. One wrong cell suggests a missed flip, while half a box suggests a wrong board altogether, so that distinction belongs in the first message.

I want one helper for boards rather than a loop in each rule. `BoardDifference` takes the box, the expected board and the actual one. It reports how many cells differ out of how many, then the first differing cell and its state on both boards. The boards are stored in visiting order, so `GridSize::CellAtOffset` turns the offset back into a cell. Listing all differing cells would be unreadable on a box of 12 x 12 x 12, and the count plus the first cell gives the scale and a place to start.

As an example, take a 3 x 3 x 3 box where undoing every step leaves the cell at offset 14 lit although the start board has it unlit. The present text is just "undoing everything does not give the start board". The new one continues with "differs in 1 of 27 cells, the first cell 1,1,2: lit, expected unlit". Offset 14 gives k = 2 and a quotient of 4, which in turn gives i = 1 and j = 1.

The helper needs two guards. If the boards have different lengths, walking them together would read past the shorter one, so it reports the two lengths instead. If the boards are equal, there is no first cell to name, so it says they are alike. The second case can really occur: the last rule of `BrokenHistory` fails when either the board or the move count differs, so its board may be perfectly right.

For that reason the last history message gives the board's difference and both move counts together. If only the count is off, the reader sees that the boards are alike and that, say, 4 moves are counted where 5 were, which points at the counting rather than the presses. Splitting the condition into two rules would also work, but a failure of both would then show only the first half.

The cursor and hover rules get the cell and the box. `CellText` takes an optional cell, because the hover it has to print may be none. When the cursor is shown at 0,1,2 and nothing is hovered, the present text is "the cursor is not the hovered cell", while the new text adds "cell 0,1,2, hovered no cell". A missing hover and a wrong hover are different faults, so the message should separate them. For marks left over with the hints off, the count and the first mark are enough, and the condition already guarantees that a first mark exists.

The camera's rule needs some care with number formatting. It fails on a relative change above 1e-6, while `QString::arg` writes a double with six significant digits by default. With a distance of 100 before and 100.0002 now, the check fails, yet six digits would print 100 for both and the message would contradict itself. I therefore ask for twelve digits, which shows 100.0002 where it was 100.

The focal length and spacing rules have a similar problem at their limits, because a value can overshoot by a rounding error. I print the focal length with twelve digits and the spacing with nine, since the spacing is a float and nine digits tell any two floats apart. Both messages also name the limits, taken from the same `CameraPlace` and `ViewState` constants that the conditions use, so text and check cannot drift apart.

The failure line of the random play names the command and the seed but not the box. The test row tells which box the game began on, but levels climb a ladder of boxes and a pasted code may open another one. A failure in a row that starts at 3 x 3 x 3 may therefore happen on a larger box, and an offset or a cell is hard to read without knowing which. I add a public `Where` to `RandomPlayer` and put its text between the seed and the rule, both during play and at the end.

`Where` gives only the box and the level. I considered adding the move count, but `BrokenHistory` returns from the middle of its walk, after everything has been undone, so a count read afterwards would describe the walk rather than the play. The history messages carry their own counts, taken at the right moment. Level 0 means that no level is being played, and `Where` says so in words.

The two closing checks, on commands that never ran and on taps, don't name the seed in their failure text. Whether a command came up depends on the random choices, so the seed matters there as much as during play. Both messages now begin with it, and the list of missing commands stays as it is.

I keep the existing sentences as the beginning of each rule's message and append the facts after a colon. Someone searching for a known rule text still finds it, and the place in the code is still easy to locate. No condition, tolerance or order of checks changes, and no random number is drawn, so a given seed plays the same game as before. Depending on the version of Qt Test, `QVERIFY2` may build its text even when the check holds, so `Where` stays cheap and reads only the box and the status. The board comparison runs only once its rule has failed.

No new test case is needed, because these texts appear only when a rule breaks and the program as it stands should break none. What deserves a check by hand is the wording: temporarily inverting the camera condition or the start board condition should produce a line with sensible numbers. Besides that, the soak has to pass exactly as it does today.

@@ -37,6 +37,39 @@
 // How often the whole box is checked; boxes this small are checked after every command.
 constexpr int kCommandsBetweenChecks = 250;
 constexpr std::int64_t kAlwaysCheckedCells = 125;
+
+// A cell, or none, as the failure messages write it.
+QString CellText(std::optional<CellIndex> cell) {
+  if (!cell) return "no cell";
+  return QString("cell %1,%2,%3").arg(cell->i).arg(cell->j).arg(cell->k);
+}
+
+// A box as the failure messages write it.
+QString BoxText(GridSize size) {
+  return QString("%1 x %2 x %3").arg(size.x).arg(size.y).arg(size.z);
+}
+
+// How `actual` differs from `expected`, two boards of a box of `size`: in how many cells, and the
+// first of them in visiting order with its lamp on each board.
+QString BoardDifference(GridSize size, const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return QString("%1 cells, expected %2").arg(actual.size()).arg(expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return "the boards are alike";
+  return QString("differs in %1 of %2 cells, the first %3: %4, expected %5")
+      .arg(differing)
+      .arg(expected.size())
+      .arg(CellText(size.CellAtOffset(static_cast<std::int64_t>(first))))
+      .arg(actual[first] != 0 ? "lit" : "unlit")
+      .arg(expected[first] != 0 ? "lit" : "unlit");
+}
 
 class RandomPlayer {
  public:
@@ -106,13 +139,22 @@
     });
     if (!broken.isEmpty()) return broken;
     if (view.cursor) {
-      if (!size.Contains(*view.cursor)) return "the cursor is outside the box";
-      if (view.peel.Hides(size, *view.cursor)) return "the cursor is in a peeled layer";
-      if (view.hover != view.cursor) return "the cursor is not the hovered cell";
-    }
-    if (view.hover && !size.Contains(*view.hover)) return "the hover is outside the box";
+      const QString at = QString("%1 of %2").arg(CellText(view.cursor)).arg(BoxText(size));
+      if (!size.Contains(*view.cursor)) return "the cursor is outside the box: " + at;
+      if (view.peel.Hides(size, *view.cursor)) return "the cursor is in a peeled layer: " + at;
+      if (view.hover != view.cursor)
+        return QString("the cursor is not the hovered cell: %1, hovered %2")
+            .arg(CellText(view.cursor))
+            .arg(CellText(view.hover));
+    }
+    if (view.hover && !size.Contains(*view.hover))
+      return QString("the hover is outside the box: %1 of %2")
+          .arg(CellText(view.hover))
+          .arg(BoxText(size));
     if (view.hints == ViewState::Hints::Off && !view.hintMarks.empty())
-      return "hint marks with the hints off";
+      return QString("hint marks with the hints off: %1, the first %2")
+          .arg(view.hintMarks.size())
+          .arg(CellText(view.hintMarks.front()));
     // In a level the game knows a solution, the deal's presses and the moves since: the marks are
     // never longer than it.
     const std::optional<std::vector<CellIndex>> known = KnownSolution();
@@ -136,12 +178,22 @@
       }
     }
     const double distance = Length(game_.core.Camera().offset);
-    if (std::fabs(distance - distance_) > 1e-6 * distance_) return "the camera's distance changed";
+    // The numbers are written with digits enough to show the smallest change the checks notice.
+    if (std::fabs(distance - distance_) > 1e-6 * distance_)
+      return QString("the camera's distance changed: %1 where it was %2")
+          .arg(distance, 0, 'g', 12)
+          .arg(distance_, 0, 'g', 12);
     const double focal = game_.core.Camera().focalLength;
     if (focal < CameraPlace::kShortestFocalLength || focal > CameraPlace::kLongestFocalLength)
-      return "the focal length is beyond its limits";
+      return QString("the focal length is beyond its limits: %1, outside %2 to %3")
+          .arg(focal, 0, 'g', 12)
+          .arg(CameraPlace::kShortestFocalLength)
+          .arg(CameraPlace::kLongestFocalLength);
     if (view.spacing < ViewState::kClosedSpacing || view.spacing > ViewState::kWidestSpacing)
-      return "the spacing is beyond its limits";
+      return QString("the spacing is beyond its limits: %1, outside %2 to %3")
+          .arg(view.spacing, 0, 'g', 9)
+          .arg(ViewState::kClosedSpacing)
+          .arg(ViewState::kWidestSpacing);
     // Once the first fingers lifted, the texts are a touch screen's for the rest of the game.
     if (view.touch != touched_) return "the touch screen is not as the fingers say";
     const std::string controlsLine = StatusLines(game_.core.Status()).back();
@@ -269,6 +321,15 @@
           .arg(view.hintMarks.size())
           .arg(known->size());
     return {};
+  }
+
+  // The box and level play stands on, for failure messages: the ladder or a pasted code may have
+  // led to another box than the row's.
+  QString Where() const {
+    const std::int64_t level = game_.core.Status().level;
+    const QString box = BoxText(game_.core.Board().Size());
+    if (level == 0) return box + ", no level";
+    return QString("%1, level %2").arg(box).arg(level);
   }
 
   bool AlwaysChecked() const {
@@ -617,7 +678,8 @@
                               std::holds_alternative<cmd::Redo>(command) ||
                               std::holds_alternative<cmd::Restart>(command) ||
                               BeginsABoard(command) || MayBeginABoard(command);
-    if (!boardCommand && game_.core.Board().Board() != before) return "the board changed";
+    if (!boardCommand && game_.core.Board().Board() != before)
+      return "the board changed: " + BoardDifference(size, before, game_.core.Board().Board());
     if (changes.winMessage && !game_.core.Board().IsSolved())
       return "a win message for an unsolved board";
     const ViewState& view = game_.core.View();
@@ -689,13 +751,20 @@
     int redoable = 0;
     for (; session.CanRedo(); ++redoable) Apply(cmd::Redo{});
     while (session.CanUndo()) Apply(cmd::Undo{});
+    const GridSize size = session.Grid().Size();
     if (session.Grid().Board() != session.StartBoard())
-      return "undoing everything does not give the start board";
-    if (session.MoveCount() != 0) return "undoing everything leaves moves counted";
+      return "undoing everything does not give the start board: " +
+             BoardDifference(size, session.StartBoard(), session.Grid().Board());
+    if (session.MoveCount() != 0)
+      return QString("undoing everything leaves moves counted: %1").arg(session.MoveCount());
     while (session.CanRedo()) Apply(cmd::Redo{});
     for (int step = 0; step < redoable; ++step) Apply(cmd::Undo{});
+    // Either may be wrong alone, so both are told.
     if (session.Grid().Board() != now || session.MoveCount() != moves)
-      return "the history does not lead back to where play was";
+      return QString("the history does not lead back to where play was: %1; %2 moves, expected %3")
+          .arg(BoardDifference(size, now, session.Grid().Board()))
+          .arg(session.MoveCount())
+          .arg(moves);
     return TakeBrokenBetween();
   }
 
@@ -806,15 +875,18 @@
       if (broken.isEmpty() && (command + 1) % kCommandsBetweenChecks == 0) {
         broken = player.BrokenState();
       }
-      QVERIFY2(broken.isEmpty(), qPrintable(QString("command %1 (%2), seed %3: %4")
+      QVERIFY2(broken.isEmpty(), qPrintable(QString("command %1 (%2), seed %3, on %4: %5")
                                                 .arg(command)
                                                 .arg(what)
                                                 .arg(seed_)
+                                                .arg(player.Where())
                                                 .arg(broken)));
     }
     const QString broken = player.BrokenState();
-    QVERIFY2(broken.isEmpty(),
-             qPrintable(QString("at the end, seed %1: %2").arg(seed_).arg(broken)));
+    QVERIFY2(broken.isEmpty(), qPrintable(QString("at the end, seed %1, on %2: %3")
+                                              .arg(seed_)
+                                              .arg(player.Where())
+                                              .arg(broken)));
   }
 
   void everyCommandOfTheTableRan() {
@@ -831,8 +903,11 @@
     std::printf("soak touch presses=%d\n", runs_["touch press"]);
     std::printf("soak level marks checked=%d\n", runs_["level marks checked"]);
     std::fflush(stdout);
-    QVERIFY2(never.isEmpty(), qPrintable("never ran: " + never.join(", ")));
-    QVERIFY2(runs_["touch press"] > 0, "no tap pressed a cube");
+    // What ran hangs on the random choices, so these name the seed as well.
+    QVERIFY2(never.isEmpty(),
+             qPrintable(QString("seed %1, never ran: %2").arg(seed_).arg(never.join(", "))));
+    QVERIFY2(runs_["touch press"] > 0,
+             qPrintable(QString("seed %1, no tap pressed a cube").arg(seed_)));
   }
 
  private:
